A file on a drive that ignores letter case is recognised under two spellings only when its own name is the part that differs. If a folder above it is spelled in another case, or a symbolic link names it in another case, a file system that numbers each spelling separately makes it look like two files, so it can be listed, backed up and repaired twice. Conversely, on a drive where case counts, a missing TALK.SWF beside an existing Talk.swf passes for that file. Please make both right. Also, deciding whether a hard link was parted should not list folders again for each later name.

Two parts of this code depend on knowing which paths are one file. `repeatedFiles` decides whether a path was named already, and `SameFiles` orders the entries of a repair run so that a file with several names is worked on once. Both ask `FileIdentities::of`, so any mistake there becomes a file repaired twice or a file that is silently taken for another.

`FileIdentities::of` first passes the path through `spelledAsStored` and then calls `stat` on the result. The comment above the class gives the reason: a FUSE file system may give each spelling an inode number of its own, so the spelling has to be settled before the inode means anything. However, `spelledAsStored` looks only at the last name of the path. It lists the folder as the caller spelled it, and if the file name is in that listing, it returns the path unchanged.

Take an exFAT drive that holds Talks/Talk.swf, and the two paths /media/usb/Talks/Talk.swf and /media/usb/talks/Talk.swf. Both folder spellings open the same folder, both listings contain Talk.swf, and so both paths come back as they were typed. If the driver gives the two spellings different inode numbers, `of` returns two different strings and `repeatedFiles` answers false for both paths. The run then treats one recording as two, which is exactly what the comment on `SameFiles` warns about: the second repair backs up the already repaired file as the original.

A symbolic link has the same weakness. If a link elsewhere points to TALK.SWF on that drive, the link's own name is listed correctly in its own folder, so nothing is respelled, and `stat` follows the link to the inode of the spelling written inside it.

The opposite mistake is in the loop that compares names with `Qt::CaseInsensitive`. It runs without asking whether the path leads anywhere. On a drive where case counts, with only Talk.swf in the folder, the path TALK.SWF is simply missing. Yet the loop finds Talk.swf, and `of` returns that file's device and inode. For the paths Talk.swf and TALK.SWF, `repeatedFiles` therefore gives false and then true, although the class comment says that a path that cannot be looked at is known by its absolute path alone. The command line calls `repeatedFiles` on what was named, so a mistyped name is probably dropped there as a repeat instead of being reported as missing.

I split the work into two steps. `StoredSpelling` turns a path into the spelling the disk holds, and `identityOf` asks what that stored path leads to now. The first step starts from `canonicalFilePath`, which resolves links and is empty when nothing is there. That settles the link case and the missing file together: an empty answer means the path stays as typed, `stat` then fails on it, and the identity is its absolute path.

From the canonical path, `respelled` takes the folder through `folderAt`, and `folderAt` in turn respells the folder through its own parent, up to the root. In the exFAT example, the listing of /media/usb contains Talks but not talks, so both paths end as /media/usb/Talks/Talk.swf, and one string gives one identity. `repeatedFiles` then answers false and true. In the example with the missing TALK.SWF it answers false twice.

I considered lowercasing the whole path and comparing that instead. It would be shorter, but it would join Talk.swf and talk.swf on a drive where they are two recordings, and one of them would never be repaired. Asking the folder listing is the approach the code already takes. A name that is listed exactly as spelled is always kept, so two files that differ only in case stay two files.

The listing must now contain folders as well as files, because it is used for every name in the path. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, nothing is left out on account of its kind. A folder that may be entered but not read gives an empty listing, and then the name stays as typed, as it does now. The price is that the ancestors are listed too, but `m_folders` keeps every listing, so this happens once per object and spelling of a folder, however many files lie beneath it.

I join the folder and the name as plain strings rather than with `QDir::filePath`. `QDir::filePath` returns its argument alone when it takes that argument for an absolute path, and a name that begins with a colon may count as one because of Qt's resource paths. Every file now goes through this join, not just the misspelled ones, so an odd name must not lose its folder there. In this join the root needs a special case only because it already ends in a slash.

`sameFileOutcome` needs its own attention. Today it builds a new `FileIdentities` whenever the first entry was rewritten, and so lists the folder again for each later name. With ancestors included, that would become more expensive. The new object is there because the inode must be read afresh after the repair, but the spelling does not have to be. `SameFiles` can therefore keep the stored path of each entry from before the run, and `stillSame` only looks up the identities again.

Keeping the spelling is safe even if the repair changes how the drive stores the name. Two spellings of one file have the same stored string, and `stillSame` accepts equal strings at once. A symbolic link is stored as its target, so it is equal to the target in the same way. Two hard links have different stored paths, so their identities are compared, and after a rewrite that gave the first name a new inode they differ. `sameFileOutcome` then receives that answer as `parted` and gives the same result and note as before. The workers only read `m_stored`, which is filled in the constructor, so they need no lock for it.

On platforms other than Unix, the present code already falls back to the canonical path as the identity. The stored path is now canonical and respelled, so `identityOf` can return its absolute form without another branch. Hard links are not recognised there today, and that does not change.

A test should pin down the missing name on a file system where case counts: with Talk.swf present and TALK.SWF absent, `repeatedFiles` has to answer false for both. It should also check that Talk.swf and talk.swf, when both exist there, are not repeats. The folder spelling and the link with another case need a mounted drive that ignores case, so they probably belong with the removable drive tests. For `repairEntries`, a hard link listed second should still keep its earlier status with the hard link note, and a symbolic link should still get the first entry's result.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -21,59 +22,105 @@
 
 namespace {
 
-// The file a path leads to while the run lasts: its device and inode. A path
-// that cannot be looked at is known by its absolute path alone.
+// The path under which the disk holds the file that a path leads to:
+// absolute, free of symbolic links, and with every name in it, the folders'
+// as well as the file's, spelled as the folder around it lists it.
 //
-// On a drive that ignores letter case, TALK.SWF opens Talk.swf, yet a FUSE
-// file system (exFAT and FAT on Linux) may give each spelling an inode
-// number of its own. So a name that its folder does not list as spelled is
-// first taken by the spelling the folder does list. Each folder is listed
-// once per object, however many of its files are asked about.
-class FileIdentities
+// On a drive that ignores letter case, talks/TALK.SWF opens Talks/Talk.swf,
+// yet a FUSE file system (exFAT and FAT on Linux) may give each spelling an
+// inode number of its own, and a folder spelled in two ways gives every file
+// beneath it two spellings. So a name that its folder does not list as
+// spelled is taken by the listed spelling that differs in letter case only.
+// This is done only for a path that leads somewhere: where letter case
+// counts, TALK.SWF beside Talk.swf is a missing file, not another name.
+//
+// Each spelling of a folder is listed once per object, however many of the
+// files beneath it are asked about.
+class StoredSpelling
 {
 public:
+    // The stored path; path as it is when nothing is found there.
     QString of(const QString &path)
     {
-        const QString stored = spelledAsStored(path);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : respelled(canonical);
+    }
+
+private:
+    struct Folder
+    {
+        // Its stored path.
+        QString path;
+        // What it holds, files and folders alike.
+        QSet<QString> names;
+    };
+
+    // path is absolute and free of links.
+    QString respelled(const QString &path)
+    {
+        if (QDir(path).isRoot())
+            return path;
+        const QFileInfo info(path);
+        const Folder &folder = folderAt(info.absolutePath());
+        const QString name = listedName(folder.names, info.fileName());
+        // Joined by hand: QDir::filePath may take an odd name (":a.swf") for
+        // a path of its own.
+        if (folder.path.endsWith(QLatin1Char('/')))
+            return folder.path + name;
+        return folder.path + QLatin1Char('/') + name;
+    }
+
+    const Folder &folderAt(const QString &spelled)
+    {
+        const auto known = m_folders.find(spelled);
+        if (known != m_folders.end())
+            return known->second;
+        Folder folder;
+        folder.path = respelled(spelled);
+        const QStringList names = QDir(folder.path)
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot,
+                                                     QDir::Unsorted);
+        folder.names = QSet<QString>(names.cbegin(), names.cend());
+        return m_folders.emplace(spelled, std::move(folder)).first->second;
+    }
+
+    // name where it is listed, or else the listed name that differs from it
+    // in letter case only; name again when there is none (a folder that may
+    // be entered but not read lists nothing).
+    static QString listedName(const QSet<QString> &names, const QString &name)
+    {
+        if (names.contains(name))
+            return name;
+        for (const QString &listed : names) {
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+        return name;
+    }
+
+    // By the folder's path as it was spelled.
+    std::unordered_map<QString, Folder> m_folders;
+};
+
+// The file that a stored path (StoredSpelling) leads to at this moment: its
+// device and inode, which all its hard links share. A path that cannot be
+// looked at is known by its absolute path alone.
+QString identityOf(const QString &storedPath)
+{
 #ifdef Q_OS_UNIX
-        struct stat status = {};
-        if (::stat(QFile::encodeName(stored).constData(), &status) == 0)
-            return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
-        return QFileInfo(stored).absoluteFilePath();
-#else
-        const QFileInfo info(stored);
-        const QString canonical = info.canonicalFilePath();
-        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    struct stat status = {};
+    if (::stat(QFile::encodeName(storedPath).constData(), &status) == 0)
+        return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
 #endif
-    }
-
-private:
-    QString spelledAsStored(const QString &path)
-    {
-        const QFileInfo info(path);
-        const QString folder = info.absolutePath();
-        const QString name = info.fileName();
-        auto listed = m_names.find(folder);
-        if (listed == m_names.end()) {
-            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            listed = m_names.emplace(folder, QSet<QString>(names.cbegin(), names.cend())).first;
-        }
-        if (listed->second.contains(name))
-            return path;
-        for (const QString &stored : listed->second) {
-            if (stored.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(folder).filePath(stored);
-        }
-        return path;
-    }
-
-    std::unordered_map<QString, QSet<QString>> m_names;
-};
+    return QFileInfo(storedPath).absoluteFilePath();
+}
 
 // Which of a repair's entries are one file.
 //
-// A file reached under several names in one run (two spellings on a drive
-// that ignores letter case, hard links, symbolic links) is repaired once,
+// A file reached under several names in one run (two spellings, of the file
+// or of a folder above it, on a drive that ignores letter case; hard links;
+// symbolic links) is repaired once,
 // under the name listed first: repairing it again under the second name
 // would back up the repaired file as the original, and on a drive that
 // ignores case two workers would find each other's lock and call the file
@@ -83,9 +130,10 @@
 // same name is worked on again and finds the file repaired, as in a run on
 // one thread.
 //
-// Files are known by device and inode, which every name of a file shares,
-// looked up once before the run starts: the repair gives the file a new
-// inode under its first name.
+// Which entries are one file is settled once, before the run starts: the
+// repair gives the file a new inode under its first name. The stored path of
+// every entry is kept from then, so that a later entry can be looked at
+// again after that repair (stillSame) without listing any folder again.
 class SameFiles
 {
 public:
@@ -95,9 +143,11 @@
     {
         std::unordered_map<QString, qsizetype> last;
         std::unordered_map<QString, qsizetype> first;
-        FileIdentities identities;
+        StoredSpelling spelling;
+        m_stored.reserve(paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString file = identities.of(paths.at(i));
+            m_stored.append(spelling.of(paths.at(i)));
+            const QString file = identityOf(m_stored.at(i));
             const auto seen = last.find(file);
             if (seen != last.end()) {
                 m_previous[size_t(i)] = seen->second;
@@ -115,22 +165,33 @@
     // The entry of the same file listed first, when it is another; -1 when
     // ordinal is the first or only entry of its file.
     qsizetype firstOf(qsizetype ordinal) const { return m_first[size_t(ordinal)]; }
+    // Whether ordinal, which has a first entry (firstOf), leads to the same
+    // file as that entry at this moment: no longer when it is a hard link
+    // and the repair made the first name a new file. Two spellings of one
+    // file, or a symbolic link and its target, share their stored path.
+    bool stillSame(qsizetype ordinal) const
+    {
+        const QString &stored = m_stored.at(ordinal);
+        const QString &first = m_stored.at(firstOf(ordinal));
+        return stored == first || identityOf(stored) == identityOf(first);
+    }
 
 private:
     std::vector<qsizetype> m_previous;
     std::vector<qsizetype> m_first;
+    // The stored path of each entry, as it was before the run.
+    QStringList m_stored;
 };
 
 // What an entry gets for a file that the entry first listed (at firstPath)
 // has just been worked on as. A hard link that the repair parted from the
-// file it repaired keeps the old contents, and with them the status of its
-// analysis, before.
-FixOutcome sameFileOutcome(const QString &path, const QString &firstPath, const FixOutcome &first, FixResult before)
+// file it repaired (parted) keeps the old contents, and with them the status
+// of its analysis, before.
+FixOutcome sameFileOutcome(const QString &firstPath, const FixOutcome &first, bool parted, FixResult before)
 {
     FixOutcome outcome;
     outcome.sameFileAs = firstPath;
-    FileIdentities identities;
-    if (first.rewritten && identities.of(path) != identities.of(firstPath)) {
+    if (parted) {
         outcome.result = before;
         outcome.note = QStringLiteral("a hard link of %1, which the repair made a new file; this name keeps the "
                                       "old contents")
@@ -167,14 +228,14 @@
 
 QList<bool> repeatedFiles(const QStringList &known, const QStringList &paths)
 {
-    FileIdentities identities;
+    StoredSpelling spelling;
     QSet<QString> seen;
     for (const QString &path : known)
-        seen.insert(identities.of(path));
+        seen.insert(identityOf(spelling.of(path)));
     QList<bool> repeated;
     repeated.reserve(paths.size());
     for (const QString &path : paths) {
-        const QString file = identities.of(path);
+        const QString file = identityOf(spelling.of(path));
         repeated << seen.contains(file);
         seen.insert(file);
     }
@@ -255,7 +316,9 @@
         const QString &path = paths.at(ordinal);
         const qsizetype first = sameFiles.firstOf(ordinal);
         if (first >= 0 && paths.at(first) != path) {
-            work.outcome = sameFileOutcome(path, paths.at(first), outcomes[size_t(first)], before[size_t(ordinal)]);
+            const FixOutcome &done = outcomes[size_t(first)];
+            const bool parted = done.rewritten && !sameFiles.stillSame(ordinal);
+            work.outcome = sameFileOutcome(paths.at(first), done, parted, before[size_t(ordinal)]);
             return work;
         }
         // Until its question is answered, a file whose backup exists goes no
